The test for sound use of the value routines looks only for assertion reports worded "false" or "FALSE", so a wrong report with any other expression passes unnoticed. Correctly filled values, properties, property collections and table records should also be shown to cause no assertion report, whatever its wording. A check that fires on sound input would fill users' logs with false alarms.

The present test ends by adding two counts, one for reports with the expression "false" and one for "FALSE", and expects 0. Just before that it calls getValueSize(stringValue) and IsFixedSizeValue(blobValue), and those two spellings are probably enough for such size routines. Other checks carry their own condition as the report text. Copying a table record, for example, can report otherTable->qualifiers != NULL, and a property lookup can report prop != NULL. If either fired on sound input, the sum would still be 0 and the test would pass.

I want a counter that does not depend on the expression. Adding more expressions to the existing sum would work only for wordings somebody remembers to list, and a new check would escape again. CountAllReports therefore looks for "Assertion failed: " anywhere in a line. It searches the whole line because, without a known expression, there is no fixed line ending to match. The existing test stays as it is, since its exact count of 0 for the two spellings is still worth having.

The new test uses records whose parts agree with each other. A DbValue takes over an allocated int32sValue buffer through its constructor, which sets the kind together with the payload. A property of type stringValue accepts setStringValue and returns 0. A collection gets a copy of that named property and finds it at index 0. A DbTableInfo with nQualifiers set to 1 really owns an array of one name, and its copy must show 1 as well. The strings and the array come from new[], because the records own them and release them that way.

Two details of the counting matter. Destructors can report too, so the records live in an inner block and the second count is taken after they are gone. The test also compares with a count taken at its start, because a report made while DbInitialize runs is not what this test is about. An unchanged count alone would also result from a logger that writes nothing or from a search text that no longer fits. For that reason the test ends with getValueSize(12), a foreign code that is reported and gives 0, and expects the count to rise. I ask for a rise rather than exactly one report, since the exact number is a separate question.

Suppose the lookup of u"x" in the sound collection wrongly logged one line ending in "Assertion failed: prop != NULL". The present sum gives 0 for that log and accepts it. With the new counter, a starting count of 0 becomes 1, and the comparison with before fails. For a log holding one "Assertion failed: false" line, the present sum and the new counter both give 1. Only test code changes, so the driver's behaviour is untouched.

@@ -26,6 +26,16 @@
         // round and compare would throw.
         n += line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
     }
+    return n;
+}
+
+// Counts every report, whatever its expression. The text may stand anywhere in the line, as
+// without a known expression there is no line end to match.
+int CountAllReports(const std::string& log)
+{
+    int n = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) n += line.find("Assertion failed: ") != std::string::npos;
     return n;
 }
 
@@ -118,4 +128,33 @@
     EXPECT_EQ(CountReports(settings_.log(), "false") + CountReports(settings_.log(), "FALSE"), 0);
 }
 
+// Records whose parts agree with each other pass the checks that the misuses above run into.
+TEST_F(ValueAssertions, SoundRecordsReportNothing)
+{
+    const int before = CountAllReports(settings_.log());
+    {
+        DbValue value(int32sValue, AllocateValueData(int32sValue), 0);
+
+        DbProperty property;
+        property.name = new WCHAR[2]{u'x', u'\0'};
+        property.type = stringValue;
+        EXPECT_EQ(property.setStringValue(u"y"), 0u);
+
+        DbPropertyCollection collection;
+        EXPECT_EQ(collection.addProperty(&property), 1u);
+        EXPECT_EQ(collection.findIndex(u"x"), 0);
+
+        DbTableInfo source;
+        source.nQualifiers = 1;
+        source.qualifiers = new WCHAR*[1]{new WCHAR[2]{u'q', u'\0'}};
+        DbTableInfo copy(&source);
+        EXPECT_EQ(copy.nQualifiers, 1u);
+    }
+    // Counted after the block, so that the destructors are covered too.
+    EXPECT_EQ(CountAllReports(settings_.log()), before);
+    // A silent logger would pass the check above as well; one misuse shows that reports do arrive.
+    EXPECT_EQ(getValueSize(12), 0u);
+    EXPECT_GT(CountAllReports(settings_.log()), before);
+}
+
 }  // namespace
